rest_bench always measures at 1920x1080 and then at 1280x1024. Someone studying one resolution has to sit through both, and another size cannot be measured. Let the command line name a single screen size to measure instead, and refuse a malformed size with a message.

The sizes are a fixed list inside the last loop of main, so each invocation starts a RestRun for QSize(1920, 1080) and then one for QSize(1280, 1024). The argument loop knows --program=, --shots= and --profiles=, and silently passes over anything else. Someone who wants a profile at 1280x1024 therefore waits for the larger screen first, and a 2560x1440 display cannot be examined without recompiling. RestRun already receives the size as a parameter, and XvfbServer takes any width and height, so only main has to learn a new choice.

I add --screen=<width>x<height> in the same prefix style as the other options. The two sizes become the initial value of a vector, which the option replaces with the one size given. Replacing suits the need better than appending, because the purpose is to avoid the runs that nobody wants. If the option is repeated, the last one counts, as with the existing options. A switch that merely picks the first or second built-in size would be shorter, but it would not open up other resolutions.

Today --screen=2560x1440 is ignored and both built-in sizes are measured; with the option, the vector holds only QSize(2560, 1440) and one RestRun follows. A malformed value must not fall back to the defaults, since the reader could take the figures for those of the size requested. For --screen=1280 the split yields one part, so the size is a default QSize, which is empty. For --screen=1280x the height converts to 0, which also makes the size empty. Both cases print a message to stderr and return 1 before any RestRun is constructed.

Unknown arguments must still be ignored, because run-bench.sh passes Google Benchmark's arguments to every program. The check therefore applies only to values behind the --screen= prefix. The comment at the top lists the options, so it has to mention this one. A test should pin down that no option still gives both sizes in their present order, that a valid size gives exactly one run, and that 1280, 1280x and 0x768 are refused.

@@ -8,7 +8,8 @@
 // sent. A program that writes no log (one built before the log existed) gets its processor
 // times only. Google Benchmark's arguments, which run-bench.sh passes to every program, are
 // ignored; --shots=<folder> keeps a picture of each state there, and --profiles=<folder> a
-// `perf record` of the game in each state.
+// `perf record` of the game in each state; --screen=<width>x<height> measures on a screen of
+// that size alone instead of the two.
 #include "XDisplayClient.h"
 #include "XvfbServer.h"
 #include "platform/display/FramePacer.h"
@@ -341,6 +342,7 @@
     QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../ostrel");
     QString shots;
     QString profiles;
+    std::vector<QSize> screens = {QSize(1920, 1080), QSize(1280, 1024)};
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--program=")))
             program = argument.mid(10);
@@ -348,9 +350,21 @@
             shots = argument.mid(8);
         if (argument.startsWith(QLatin1String("--profiles=")))
             profiles = argument.mid(11);
+        if (argument.startsWith(QLatin1String("--screen="))) {
+            const QStringList sides = argument.mid(9).split(QLatin1Char('x'));
+            // A side that is no number reads as 0, which makes the size empty.
+            const QSize screen =
+                sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (screen.isEmpty()) {
+                std::fprintf(stderr, "rest_bench: no <width>x<height> in %s\n",
+                             qPrintable(argument));
+                return 1;
+            }
+            screens = {screen};
+        }
     }
     std::printf("rest_bench: %s\n", qPrintable(QFileInfo(program).absoluteFilePath()));
-    for (const QSize& screen : {QSize(1920, 1080), QSize(1280, 1024)})
+    for (const QSize& screen : screens)
         if (!RestRun(program, screen, shots, profiles).run())
             return 1;
     return 0;
